Each operation of tlux op always works on the whole picture. Whoever wants to blur one corner or sharpen one object has to cut the picture up and reassemble it elsewhere, which costs an extra encoding. Let every operation take --within WIDTHxHEIGHT+X+Y, in even numbers, and leave the rest of the picture as it is, including transparency where a mask operation has none. A region that crosses the right or bottom edge is cut off there. One outside the picture, or a result that no longer fits the region, is a usage error. The text line and the JSON report should name the region used.

At present runJob takes the picture apart into channels and hands all of them to job.apply. Nothing in Job can restrict where the operation works, and the only choices are the operation's own options and the shared file and JSON options. Someone who wants to soften a corner of a photo therefore needs another tool to cut it out and paste it back, with a lossy encoding in between if the files are JPEG.

The operations themselves cannot help cheaply. Each one is an Apply, a function that changes a Channels object and returns a Finding, and a region option inside each of them would repeat the same arithmetic in every operation. runJob is the one point that all of them pass through, and a Channels object can be of any size. So I cut the region out as a smaller Channels, let the operation treat that as its picture, and copy the result back.

The alternative is to run the operation on the full channels and then restore everything outside the region from a copy. It has one advantage: a blur near the border of the region would see the real neighbours. Against it, the cost stays that of the whole picture, and the count of an operation such as label would cover components that the result does not show. With a cut-out piece, the Finding describes exactly what the user asked about. The price is that a filter probably repeats or cuts off samples at the region's border, so I say in the lesson that the operation gets only the region as its picture.

Chroma decides which regions are acceptable. Cb and Cr normally have half the size of luma in both directions, so a region with an odd corner would start in the middle of a chroma sample, and its border would tint pixels outside it. I require all four numbers to be even and refuse anything else while parsing. Rounding silently would move the region away from where the user put it.

Even sizes alone would make the last column of a picture of odd width unreachable. Cutting the region off at the right and bottom edges solves that, and it also spares the user exact arithmetic. Take a picture of 641x481 and --within 200x200+600+400. The region becomes 41x81 at 600, 400. Its chroma part starts at 300, 200 and is 21x41, because halves are rounded up. The Cb channel is 321x241, and 300 + 21 is 321 while 200 + 41 is 241, so the piece ends exactly at the edge of the channel.

For an ordinary case, take a photo of 4000x3000 and a blur with --within 320x200+64+40. Under the present lines the parser does not know the option, and without it the blur gets the full luma of 4000x3000. Under the new lines it gets a luma of 320x200 and chroma of 160x100 taken from 32, 20. Afterwards only columns 64 to 383 and rows 40 to 239 of the luma can differ from the input before encoding. Without the option, visiblePart returns the empty region and applyWithin calls the operation on the full channels, exactly as now.

Some operations change the size. A resize to 640x480 inside a region of 320x200 has no place to go, and neither has a quarter turn of a region that is not square. I cannot know this in advance, because Operation does not say whether it keeps the size, and listing names here would become outdated. So paste compares the piece with the region and throws a usage error if they differ. A result that happens to have the region's size is accepted, which is harmless. Since the channels are local to runJob and writeOutput comes later, no half-changed picture reaches the output file.

The same comparison covers chroma. If an operation returned full chroma for a piece whose chroma was halved, the sizes would differ and the run would stop with that error instead of writing past a row. Mask operations probably go through Channels::ofGray, and I expect it to give halved chroma, but that still has to be checked by running one of them with a region.

Transparency needs a decision. A mask operation leaves alpha empty, and for a whole picture runJob then warns that transparency is dropped. For a region, dropping the alpha of the entire picture would contradict the promise to keep the rest. So paste skips a channel that is empty in the piece, and the picture keeps its alpha there. losesAlpha is then false, because it looks at channels.alpha after the paste, so no misleading warning appears. paste also skips a channel that the picture itself lacks, since there are no samples to write into.

A malformed region is refused by the parser through CLI::ValidationError, as fits an option with a fixed syntax. parseRegion gets width and height from parseSize, which already limits sides to 1 to kLargestSide, and reads the offsets with std::from_chars, which must consume the whole text. So 320x200+64 is refused for its missing second offset, 320x200+63+40 for its odd one, and 320x200+64+40px for its trailing letters.

Whether the region lies in the picture can only be decided after decoding. That is later than the other option checks in runJob, which run before any reading, but the picture's size is not known sooner. visiblePart throws a usage Error that names the region and the picture's size, still before the operation starts. Since runJob already runs inside reportFailures, the Error becomes one line on standard error and exit code 1.

Both reports should say what happened, because a count without its region would be misread. The text line gets " within " and the region after the finding, and the JSON gets a member "within" in the same notation. Both show the region after the cut at the edges, so the example above reports 41x81+600+400, and both stay as they are without the option. A new optional member does not break a reader of tlux.op.1, so the schema name stays.

One risk is the name of the option. CLI11 throws when a subcommand registers a name twice, and that would stop the program at start. No operation probably has an option called --within, whereas something like --area could plausibly be taken by one of the mask operations. A clash would show at the first start of the program, since addOp registers every operation each time. The option is bound to the Job in the shared list, whose address stays valid, so the lambda can keep a reference to it.

Tests should pin down that a raw frame blurred within a region is identical outside it, in luma and in chroma, since raw output avoids encoding losses. Further cases are a region across the corner of a picture with odd sides, one that starts at the picture's width, one with an odd offset, and a resize to another size, with exit code 1 for the last three. A mask operation on a region of a transparent PNG should keep its alpha and print no warning. Finally, a run without --within should give the same JSON members as today.

@@ -2,16 +2,22 @@
  * Registers the "op" command with one subcommand per operation, each backed by a Job that holds
  * that operation's parsed options. The command's callback looks for the one job whose parser took
  * part in parsing and runs it. A run reads a picture or raw frame, splits it into channels and
- * applies the operation to them. It then puts the channels back together, writes the result and
+ * applies the operation to them, or to the region of them that --within names. It then puts the
+ * channels back together, writes the result and
  * prints a text line or a JSON report. The jobs live in a shared list, so the addresses that the
  * parsers write into stay valid for as long as the callback exists.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command.hpp"
@@ -22,6 +28,17 @@
 namespace tlux::app {
 
 namespace {
+
+/** A part of the picture in luma pixels. Its corner is even, as chroma has half the size. */
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0; // 0 if no region is given
+  int height = 0;
+
+  bool isEmpty() const { return width == 0; }
+  std::string text() const { return fmt::format("{}x{}+{}+{}", width, height, x, y); }
+};
 
 /** An operation and its parsed options. */
 struct Job {
@@ -35,6 +52,7 @@
   std::filesystem::path input;
   std::filesystem::path output;
   bool json = false;
+  Region within; // empty for the whole picture
   PictureOptions picture;
 };
 
@@ -47,11 +65,15 @@
     "\n"
     "Pictures are processed as camera frames: luma, and chroma at half the size in both "
     "directions.\n"
-    "Transparency is kept, except in masks.";
+    "Transparency is kept, except in masks.\n"
+    "\n"
+    "With --within 320x200+64+40, an operation gets only that region as its picture: 320x200 "
+    "pixels,\n"
+    "64 from the left and 40 from the top. The rest is kept, and so is transparency under a mask.";
 
 // The finding goes in only if it has a name, and it is keyed by that name, so each operation can
 // report its own count.
-void printJson(const Job& job, const Finding& finding, const Picture& result,
+void printJson(const Job& job, const Region& region, const Finding& finding, const Picture& result,
                const Timings& timings) {
   JsonObject report = JsonObject::report("tlux.op.1");
   report.add("operation", job.operation->name)
@@ -59,8 +81,87 @@
       .add("output", job.output.string())
       .add("width", result.width())
       .add("height", result.height());
+  if (!region.isEmpty()) report.add("within", region.text());
   if (!finding.name.empty()) report.add(finding.name, finding.count);
   printLine(report.add("milliseconds", toJson(timings)).toString());
+}
+
+/** Parses an even distance from an edge; nothing for any other text. */
+std::optional<int> parseOffset(std::string_view text) {
+  int offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end || offset < 0 || offset % 2 != 0) return std::nullopt;
+  return offset;
+}
+
+/** Parses "WIDTHxHEIGHT+X+Y" in even numbers; nothing for any other text. */
+std::optional<Region> parseRegion(std::string_view text) {
+  const std::size_t first = text.find('+');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('+', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<Size> size = parseSize(text.substr(0, first));
+  const std::optional<int> x = parseOffset(text.substr(first + 1, second - first - 1));
+  const std::optional<int> y = parseOffset(text.substr(second + 1));
+  if (!size || !x || !y || size->width % 2 != 0 || size->height % 2 != 0) return std::nullopt;
+  return Region{*x, *y, size->width, size->height};
+}
+
+/** The region, cut off at the right and bottom edges. Throws Error if nothing is left. */
+Region visiblePart(const Region& region, const Channel& luma) {
+  if (region.isEmpty()) return region;
+  if (region.x >= luma.width || region.y >= luma.height) {
+    throw Error(ExitCode::kUsage, "--within",
+                fmt::format("{} is outside the picture of {}x{}", region.text(), luma.width,
+                            luma.height));
+  }
+  return {region.x, region.y, std::min(region.width, luma.width - region.x),
+          std::min(region.height, luma.height - region.y)};
+}
+
+std::ptrdiff_t indexOf(const Channel& channel, int x, int y) {
+  return std::ptrdiff_t{channel.width} * y + x;
+}
+
+/** A copy of the region; empty if the channel is. */
+Channel cut(const Channel& channel, const Region& region) {
+  if (channel.isEmpty()) return {};
+  Channel piece(region.width, region.height);
+  for (int row = 0; row < region.height; ++row) {
+    std::copy_n(channel.samples.begin() + indexOf(channel, region.x, region.y + row), region.width,
+                piece.samples.begin() + indexOf(piece, 0, row));
+  }
+  return piece;
+}
+
+/** Puts the piece in the region's place. If either has no samples, the channel is kept. */
+void paste(const Channel& piece, const Region& region, Channel& channel) {
+  if (piece.isEmpty() || channel.isEmpty()) return;
+  if (piece.width != region.width || piece.height != region.height) {
+    throw Error(ExitCode::kUsage, "--within", "the operation's result does not fit the region");
+  }
+  for (int row = 0; row < region.height; ++row) {
+    std::copy_n(piece.samples.begin() + indexOf(piece, 0, row), region.width,
+                channel.samples.begin() + indexOf(channel, region.x, region.y + row));
+  }
+}
+
+/** Applies the operation to the region as if it were a picture, or to everything if it is empty. */
+Finding applyWithin(const Region& region, const Apply& apply, Channels& channels) {
+  if (region.isEmpty()) return apply(channels);
+  Region chroma = region;
+  if (channels.hasHalvedChroma()) {
+    chroma = {region.x / 2, region.y / 2, (region.width + 1) / 2, (region.height + 1) / 2};
+  }
+  Channels piece = {cut(channels.luma, region), cut(channels.cb, chroma), cut(channels.cr, chroma),
+                    cut(channels.alpha, region)};
+  const Finding finding = apply(piece);
+  paste(piece.luma, region, channels.luma);
+  paste(piece.cb, chroma, channels.cb);
+  paste(piece.cr, chroma, channels.cr);
+  paste(piece.alpha, region, channels.alpha);
+  return finding;
 }
 
 void runJob(const Job& job) {
@@ -76,7 +177,9 @@
   const Picture picture = readInput(job.input, raw, job.picture);
   timings.decode = watch.lapMilliseconds();
   Channels channels = takeApart(picture);
-  const Finding finding = job.apply(channels);
+  // Only the decoded picture tells whether the region lies in it.
+  const Region region = visiblePart(job.within, channels.luma);
+  const Finding finding = applyWithin(region, job.apply, channels);
   // This must be decided before putTogether, because the channels are moved into it on the next
   // lines.
   const bool losesAlpha = picture.alpha != nullptr && channels.alpha.isEmpty();
@@ -90,11 +193,12 @@
   writeOutput(result, output, writing);
   timings.encode = watch.lapMilliseconds();
   // JSON replaces the text line and is printed even with --quiet.
-  if (job.json) return printJson(job, finding, result, timings);
+  if (job.json) return printJson(job, region, finding, result, timings);
   if (job.picture.quiet) return;
-  printLine(fmt::format("{} -> {}, {}{}{}: {}", describeInput(job.input, picture),
+  const std::string place = region.isEmpty() ? "" : " within " + region.text();
+  printLine(fmt::format("{} -> {}, {}{}{}{}: {}", describeInput(job.input, picture),
                         describeOutput(output, result), job.operation->name,
-                        finding.text.empty() ? "" : " ", finding.text, describe(timings)));
+                        finding.text.empty() ? "" : " ", finding.text, place, describe(timings)));
 }
 
 // The job is placed in the list before any option is bound, so the references that add_option
@@ -110,6 +214,18 @@
   // The operation registers its own options on the subcommand before the shared file and JSON
   // options are added.
   job.apply = operation.addOptions(*job.parser);
+  job.parser
+      ->add_option_function<std::string>(
+          "--within",
+          [&job](const std::string& text) {
+            const std::optional<Region> region = parseRegion(text);
+            if (!region) {
+              throw CLI::ValidationError("--within", "needs WIDTHxHEIGHT+X+Y in even numbers");
+            }
+            job.within = *region;
+          },
+          "Change only this region of the picture")
+      ->type_name("WIDTHxHEIGHT+X+Y");
   addFileOptions(*job.parser, job.picture);
   addJsonOption(*job.parser, job.json);
   job.parser->footer(operation.lesson);
